The tests for the recording command's --envelope option check its output on one 16-bit recording, whose single burst is symmetric around zero and starts on a zero sample. An envelope that mirrors its peaks, or starts a span one frame late, would still pass. We want the option checked on mono recordings with known, uneven peaks at the edges of each span, and against the command's own decoded PCM for every mono test format. Inputs that are refused with --pcm should also be shown to be refused with --envelope, with a message naming the file.

The envelope test builds three seconds of mono 16-bit sound at 8000 Hz by hand. The middle 8000 frames hold a sine burst that peaks at plus and minus 20000, and the rest is silence. It then asks the CLI for three spans. That proves the option works on a simple shape, but the shape is so regular that several plausible mistakes would go unnoticed.

The first weakness is symmetry. The burst reaches 20000 and -20000 within the same span, and the other two spans are silent. An implementation that found the largest absolute value and wrote it out with both signs would give the right numbers for this recording. Minimum and maximum have to differ in size before the test can tell the two calculations apart.

The second weakness is where the burst starts. Its first sample is `20000 * std::sin(0)`, which is 0, and it sits on frame 8000, the first frame of the second span. If the CLI started that span at frame 8001, the first span would gain only a zero and the second would lose only a zero. The output would be identical, so the test cannot detect that error.

The other end of the burst is better placed. Its last sample, on frame 15999, comes to about -6180, so a third span that began one frame early would show a minimum that should not be there. Starting the third span one frame late would again move only a zero. The present recording therefore catches a shifted boundary in one direction, at one of its two inner boundaries.

I want recordings in which each boundary sits next to samples that matter. The simplest construction is a span that is silent except for its low on the first frame and its high on the last. If a boundary comes late, the following span loses its low, and if it comes early, the preceding span loses its high. Any nonzero peak that goes missing changes a number in the output.

This shape also makes the expected text easy to derive. Each row lists its lows and highs, and the test builds both the samples and the expected lines from those lists. Each span lasts 250 ms, which is 2000 frames at 8000 Hz and 4000 at 16000 Hz, so the frame count always divides evenly by the number of spans. The expectations then do not depend on how the CLI rounds uneven spans.

Take the row with lows 0, -300, 0 and highs 700, 0, 0. It has 6000 frames and must print 0 and 700, then -300 and 0, then 0 and 0. An envelope that mirrored its peaks would print -700 and 700 on the first line and fail. With the symmetric burst, that same envelope prints exactly what the test expects and passes.

The row with eight spans covers the boundary case. Its lows run from -100 down to -800 and its highs from 850 down to 150. Frame 2000 holds -200, the low of the second span. A boundary one frame late would put that value in the first span, whose minimum would become -200 instead of -100. With the burst, the corresponding frame holds 0 and nothing changes.

I also want the option exercised on more than linear 16-bit input. Hand-computed peaks do not work for the lossy codecs, because the decoded extremes depend on the codec. The CLI can already write its decoded samples with `--pcm`, though, so the test can take the minimum and maximum of that file and require `--envelope 1` to print the same pair. The two modes should agree on what the recording contains.

That comparison uses a single span on purpose. Block codecs may pad the decoded length, so a larger number of spans might not divide the frames evenly, and the test would then be guessing at a rounding rule. It is also limited to mono formats, because how two channels combine into one minimum and maximum is not something the test should assume. The format table has seven mono entries, including `gsm610`, and each becomes a row.

Reading the PCM back needs the little-endian conversion that `formats` performs inline. Copying that loop would leave two places to keep correct, so it becomes a static helper, `samples`, that takes the raw bytes. `formats` still reads the file itself and compares the byte count with frames times channels times 2 before converting, so an odd trailing byte still fails there. Similarly, `writeMono` takes over the libsndfile setup from the burst test and returns false if the file does not open or the frame count is short.

The burst recording stays, since it is the case with a continuous signal inside a span, and its samples do not change. Only the way it is written moves into the helper. I considered turning it into another row, but its samples come from a formula rather than a list of peaks, so forcing it into the same table would make both harder to read.

The `refused` test currently runs each bad input with `--pcm` only. A caller asking for an envelope needs the same guarantee: exit code 1, nothing on standard output, and an error that contains the path. Both modes probably open the file through the same code, so I expect the three existing rows to behave alike. The check that no PCM file is left behind stays where it is, ahead of the second run.

File names need some care because all rows share one temporary folder. The rows with known peaks use their data tag with spaces replaced by underscores, and the format rows use an `e` prefix with their index. What the tests should pin down is the exact output text, an exit code of 0, and, for the rows with known peaks, the `length_ms` field that opens standard error. For eight spans that field is 2000.

@@ -2,7 +2,8 @@
  * Runs the `drevan-cli recording` command on test recordings and checks its exit code, its
  * standard output and error, and the PCM file it writes. Each row writes a WAV through testrec,
  * runs the CLI through `cli()`, then compares the result with the generated signal or with the
- * Python decoder's output. All rows share one temporary folder, so each row's file names carry its
+ * Python decoder's output; envelopes are compared with known peaks or with the CLI's own PCM.
+ * All rows share one temporary folder, so each row's file names carry its
  * index or data tag.
  */
 #include "Process.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // `drevan-cli recording` on every format the recorders write, and on damaged files.
 class TestCliRecording : public QObject {
@@ -24,8 +27,31 @@
     void refused_data();
     void refused();
     void envelope();
+    void envelopeSpans_data();
+    void envelopeSpans();
+    void envelopeMatchesPcm_data();
+    void envelopeMatchesPcm();
 
   private:
+    // The samples in the bytes of a `--pcm` file, little-endian whatever the machine.
+    static std::vector<int16_t> samples(const QByteArray& bytes) {
+        std::vector<int16_t> s(size_t(bytes.size() / 2));
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = int16_t(uchar(bytes[qsizetype(2 * i)]) | uchar(bytes[qsizetype(2 * i + 1)]) << 8);
+        return s;
+    }
+    // Writes a mono 16-bit WAV of exactly these samples; false when libsndfile refuses.
+    static bool writeMono(const QString& path, int rate, const std::vector<int16_t>& s) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+        if (!file) return false;
+        const sf_count_t n = sf_writef_short(file, s.data(), sf_count_t(s.size()));
+        sf_close(file);
+        return n == sf_count_t(s.size());
+    }
     // Exit code plus standard output and error, each decoded as UTF-8.
     struct Run {
         int code;
@@ -77,9 +103,7 @@
     // The PCM output is 16-bit: 2 s of 44100 Hz stereo is 88200 frames × 2 channels × 2 bytes =
     // 352800 bytes; padded block codecs give a little more.
     QCOMPARE(qint64(bytes.size()), frames * f.channels * 2);
-    std::vector<int16_t> got(size_t(bytes.size() / 2));
-    for (size_t i = 0; i < got.size(); ++i) // little-endian whatever the machine
-        got[i] = int16_t(uchar(bytes[qsizetype(2 * i)]) | uchar(bytes[qsizetype(2 * i + 1)]) << 8);
+    const std::vector<int16_t> got = samples(bytes);
     // Only want.size() samples are compared, so padding at the end of `got` is ignored.
     const std::vector<int16_t> want = testrec::signal(2000LL * f.rate / 1000, f.rate, f.channels);
     // Only pcm_s16 must match exactly; pcm_u8 loses resolution and the others are lossy, so a
@@ -148,24 +172,22 @@
     QVERIFY2(r.err.contains(wav), qPrintable(r.err));
     // A refused input must not leave even an empty output file behind.
     QVERIFY(!QFile::exists(pcm));
+    // The envelope is refused in the same way.
+    const Run e = cli({wav, QStringLiteral("--envelope"), QStringLiteral("3")});
+    QCOMPARE(e.code, 1);
+    QVERIFY(e.out.isEmpty());
+    QVERIFY2(e.err.contains(wav), qPrintable(e.err));
 }
 
 // --envelope: silence, a burst reaching +-20000 exactly, silence, one span each; the
 // key=value line moves to standard error.
 void TestCliRecording::envelope() {
     // Three seconds at 8 kHz, giving three spans of 8000 frames each.
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const QString wav = m_dir.filePath(QStringLiteral("burst.wav"));
-    SNDFILE* f = sf_open(QFile::encodeName(wav).constData(), SFM_WRITE, &info);
-    QVERIFY(f);
     std::vector<int16_t> s(3 * 8000, 0);
     for (int i = 0; i < 8000; ++i)
         s[size_t(8000 + i)] = int16_t(std::lround(20000 * std::sin(M_PI * i / 10)));
-    QCOMPARE(sf_writef_short(f, s.data(), sf_count_t(s.size())), sf_count_t(s.size()));
-    sf_close(f);
+    QVERIFY(writeMono(wav, 8000, s));
     const Run r = cli({wav, QStringLiteral("--envelope"), QStringLiteral("3")});
     QCOMPARE(r.code, 0);
     // One "min<TAB>max" line per span, in order.
@@ -179,5 +201,66 @@
         1);
 }
 
+// Every span is silent but for its low on the first frame and its high on the last, so a
+// boundary one frame off takes a peak away from the span it belongs to.
+void TestCliRecording::envelopeSpans_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("lows");
+    QTest::addColumn<QList<int>>("highs");
+    QTest::newRow("one span") << 8000 << QList<int>{-12000} << QList<int>{9000};
+    QTest::newRow("one sided") << 8000 << QList<int>{0, -300, 0} << QList<int>{700, 0, 0};
+    QTest::newRow("quietest") << 8000 << QList<int>{-1, 0} << QList<int>{0, 1};
+    QTest::newRow("eight spans") << 8000
+                                 << QList<int>{-100, -200, -300, -400, -500, -600, -700, -800}
+                                 << QList<int>{850, 750, 650, 550, 450, 350, 250, 150};
+    QTest::newRow("16 kHz") << 16000 << QList<int>{-5000, -7000} << QList<int>{6000, 4000};
+}
+
+void TestCliRecording::envelopeSpans() {
+    QFETCH(int, rate);
+    QFETCH(QList<int>, lows);
+    QFETCH(QList<int>, highs);
+    const QString wav =
+        m_dir.filePath(QStringLiteral("spans_%1.wav").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const size_t span = size_t(rate / 4); // 250 ms
+    std::vector<int16_t> s;
+    QString want;
+    for (int i = 0; i < lows.size(); ++i) {
+        s.resize(s.size() + span, 0);
+        s[s.size() - span] = int16_t(lows[i]);
+        s.back() = int16_t(highs[i]);
+        want += QStringLiteral("%1\t%2\n").arg(lows[i]).arg(highs[i]);
+    }
+    QVERIFY(writeMono(wav, rate, s));
+    const Run r = cli({wav, QStringLiteral("--envelope"), QString::number(lows.size())});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, want);
+    QVERIFY(r.err.startsWith(QStringLiteral("length_ms=%1 ").arg(250 * lows.size())));
+}
+
+// One span over the whole recording has the extremes of the samples --pcm writes.
+void TestCliRecording::envelopeMatchesPcm_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < testrec::allFormats().size(); ++i)
+        if (testrec::allFormats()[i].channels == 1)
+            QTest::newRow(qPrintable(testrec::label(testrec::allFormats()[i]))) << int(i);
+}
+
+void TestCliRecording::envelopeMatchesPcm() {
+    QFETCH(int, index);
+    const QString wav = m_dir.filePath(QStringLiteral("e%1.wav").arg(index));
+    const QString pcm = m_dir.filePath(QStringLiteral("e%1.pcm").arg(index));
+    QVERIFY(testrec::write(wav, testrec::allFormats()[size_t(index)], 1700, true));
+    QCOMPARE(cli({wav, QStringLiteral("--pcm"), pcm}).code, 0);
+    QFile file(pcm);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::vector<int16_t> s = samples(file.readAll());
+    QVERIFY(!s.empty());
+    const auto peaks = std::minmax_element(s.begin(), s.end());
+    const Run r = cli({wav, QStringLiteral("--envelope"), QStringLiteral("1")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("%1\t%2\n").arg(*peaks.first).arg(*peaks.second));
+}
+
 QTEST_GUILESS_MAIN(TestCliRecording)
 #include "tst_clirecording.moc"
